The live dashboard draws each lambda reading as a bar between its scale ends, but nothing shows where the configured probe reference lies or on which side of it a reading is good. The user has to remember the reference to judge the bar. Show the reference on the lambda bars: a line at its place on the scale, its value below the bar, and a green strip along the good side for the probe type. With a single probe the second bar stays hidden, markings included. A reference outside the scale shows no markings. Bars and readings stay as they are.

Today each lambda group consists of a caption, a sunken panel with a bar inside it, a reading, and two small labels for the ends of the scale. The constructor fills those two labels from LambdaMin and LambdaMax. Nothing in the group mentions the reference voltage, although the constructor already has it in setup.lambdaReference by the time it writes the scale ends.

That matters because a lambda reading is only meaningful against its reference. LiveDataRecord::LambdaGood states the rule: when bit 0 of the probe type is set, a good reading lies above the reference, otherwise it lies below. The bar's colour probably follows that rule, but a colour only gives the verdict for the present reading. It does not say how far the reading is from the reference, or in which direction it should move.

The pressure dial sets a precedent, because its face paints the acceptable window in green. I want the lambda bars to offer the same kind of help, so each gets three things: a thin black line at the reference, a thin green strip along the bottom of the panel on the good side, and the reference value under the panel between the two scale labels.

Everything needed is fixed when the window opens. TDashboardSetup is documented as what the dashboard reads from the data set once, and the scale ends come from the dashboard built on it. I therefore place the markings once in the constructor, after the scale labels are written, and leave the tick alone. Recomputing them for every packet would repeat the same result and would suggest that the reference can change under an open window.

The widgets themselves belong in BuildLayout with the rest of the design layout. There I can reuse the local bar helper, which already puts a child frame inside a panel's one-pixel border. The strip and the line are created after ShapeLambda and ShapeLambda2, so they stack above the bar and remain visible however wide it grows. Creating the figure there also keeps it in the same stacking position as its neighbouring labels.

The class declaration lives in a header that I want to leave alone, so the new widgets get no member pointers. Instead they carry object names, like the other widgets here, and the placing function looks them up with findChild. A small struct in the unnamed namespace holds the three names for each group, so the code that creates the widgets and the code that finds them cannot drift apart in spelling.

Take the 800-pixel design scale, where PanelLambda is 262 pixels wide and its inner width is 260. With a scale from 0 to 1 V and a reference of 0.45 V, the present window shows just the two ends, whatever the reference is. With the new code the reference falls at 0.45 times 260, which is 117 pixels into the panel's interior. The line is 2 pixels wide and is centred there, so its left edge is at x 117 inside the panel.

For that same reference, a probe type with bit 0 clear gets a green strip from x 1 with a width of 117. With bit 0 set, the strip starts at x 118 and is 143 wide. The figure is 60 pixels wide and its centre is at 138 in window coordinates, which puts its left edge at 108. That is well clear of the lower label, which ends at 60, and of the upper label, which starts at 242.

The ends of the scale need care. A reference of exactly 1 V on the same scale gives an offset of 260, and a line centred there would run into the panel's border. I clamp the line to the interior, so its left edge is at x 259 and it covers the last two inner pixels. The figure is clamped as well: a reference of 0.02 V would centre it over the lower scale label, so it stops at 60 instead. It is then no longer exactly under the line, but both texts stay readable.

A reference that lies off the scale has no honest position. At 1.2 V on a scale from 0 to 1 the offset is 312, beyond the inner width of 260, and all three widgets stay hidden. Pinning the line to the nearest end would look like a reference that really is there. I make this check on the rounded pixel offset and not on the voltages, because lambdaReference is a float while the scale ends are doubles. A reference meant to equal a scale end can therefore differ from it in the last digits, and it should not lose its line for that.

The markings start hidden, and that also settles the single-probe case. The constructor hides the second group when setup.twoProbes is false, and the second group's markings are placed only when it is true. The figure of the second group is a child of the window and not of PanelLambda2, so hiding the panel alone would not cover it. Since it is never shown without a second probe, the existing list of widgets to hide can stay unchanged.

For the value I use TLiveDashboard::Fixed, which writes two decimals with the locale's separator, so 0.45 reads naturally beside the scale ends. The figure has no unit, just as the scale labels have none. It is also purely numeric, so no new text is needed in the language tables and there is nothing to translate.

The geometry follows the screen factor like the rest of the window. The strip height and line width go through Scaled, while the offsets derive from the panel's actual width, which is already scaled. On a larger screen the line therefore sits at the same fraction of the bar. The bar's own width probably comes from the same proportion of the inner width, so a reading equal to the reference should end at the line to within a pixel; the dashboard's rounding is worth checking there. I also include the standard algorithm header, since the placing function uses std::clamp.

A test should construct the window with a known reference and scale, then find the line by name and compare its position with the expected fraction of the panel. It should check the strip on both settings of the type bit, the text of the figure, and that none of the three is shown when the reference is off the scale. One case with a single probe should confirm that the second group's figure stays hidden. Another should feed a record and confirm that the markings have not moved.

@@ -2,8 +2,9 @@
  * Shows live engine readings from the serial link in a fixed-size modal dialog. The constructor
  * scales a fixed design layout to the screen, builds the gauges, bars and labels, and sets their
  * texts. It then creates a TLiveDashboard from the data set's setup, the unit texts and the inner
- * widths of the bar panels. A timer reads one packet per tick, the dashboard turns it into a view,
- * and Apply copies that view onto the widgets. Each paint event asks the dashboard to redraw.
+ * widths of the bar panels, and marks the probe's reference on the lambda bars. A timer reads one
+ * packet per tick, the dashboard turns it into a view, and Apply copies that view onto the
+ * widgets. Each paint event asks the dashboard to redraw.
  */
 #include "visualizza.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "DesignPlacer.h"
 #include "EcuData.h"
@@ -29,6 +31,56 @@
 constexpr int kDesignHeight = 566;
 // Fill colour of the MAP bar, which, unlike the other bars, keeps this one colour.
 constexpr uint32_t kColorBlue = 0xFF0000;
+// Colour of the line at the probe's reference on a lambda bar.
+constexpr uint32_t kColorBlack = 0x000000;
+// Design sizes of the reference's markings: the line's width, the good side's strip height and the
+// figure's width.
+constexpr int kReferenceLineWidth = 2;
+constexpr int kGoodStripHeight = 3;
+constexpr int kReferenceFigureWidth = 60;
+
+// Object names of the widgets that mark the reference on one lambda bar. The strip and the line are
+// children of the bar's panel, the figure is a child of the window.
+struct TReferenceNames {
+  const char* strip;
+  const char* line;
+  const char* figure;
+};
+constexpr TReferenceNames kLambdaReference = {"ShapeLambdaGood", "ShapeLambdaRef", "LabelLambdaRef"};
+constexpr TReferenceNames kLambda2Reference = {"ShapeLambda2Good", "ShapeLambda2Ref", "LabelLambda2Ref"};
+
+// Places and shows the reference's markings on one lambda bar. They stay hidden when the reference
+// lies outside the scale.
+void ShowReference(const TReferenceNames& names, const QFrame* panel, const QLabel* minLabel,
+                   const QLabel* maxLabel, const TDashboardSetup& setup, const TLiveDashboard& dashboard) {
+  const double low = dashboard.LambdaMin();
+  const double high = dashboard.LambdaMax();
+  const int inner = panel->width() - 2;
+  // The reference's distance from the inner left edge. The check is made in pixels, so a float
+  // reference equal to a scale end is not lost to its rounding.
+  const int offset = qRound(inner * (setup.lambdaReference - low) / (high - low));
+  if (offset < 0 || offset > inner) return;
+
+  QFrame* strip = panel->findChild<QFrame*>(QLatin1String(names.strip));
+  QFrame* line = panel->findChild<QFrame*>(QLatin1String(names.line));
+  QLabel* figure = panel->parentWidget()->findChild<QLabel*>(QLatin1String(names.figure));
+
+  // Good is above the reference when the probe type's bit 0 is set, below it otherwise.
+  if (setup.lambdaTypeBit0)
+    strip->setGeometry(1 + offset, strip->y(), inner - offset, strip->height());
+  else
+    strip->setGeometry(1, strip->y(), offset, strip->height());
+  // The line is centred on the reference but stays inside the panel's frame.
+  line->move(1 + std::clamp(offset - line->width() / 2, 0, inner - line->width()), line->y());
+  // The figure is centred under the line but stays clear of the two scale ends.
+  figure->setText(TLiveDashboard::Fixed(setup.lambdaReference));
+  figure->move(std::clamp(panel->x() + 1 + offset - figure->width() / 2, minLabel->x() + minLabel->width(),
+                          maxLabel->x() - figure->width()),
+               figure->y());
+  strip->show();
+  line->show();
+  figure->show();
+}
 
 }  // namespace
 
@@ -69,6 +121,10 @@
     l->setText(TLiveDashboard::ScaleText(dashboard_->LambdaMin()));
   for (QLabel* l : {LabelLambdaMax, LabelLambda2Max})
     l->setText(TLiveDashboard::ScaleText(dashboard_->LambdaMax()));
+  // The probe's reference on the lambda bars; the second bar's only when it is in use.
+  ShowReference(kLambdaReference, PanelLambda, LabelLambdaMin, LabelLambdaMax, setup, *dashboard_);
+  if (setup.twoProbes)
+    ShowReference(kLambda2Reference, PanelLambda2, LabelLambda2Min, LabelLambda2Max, setup, *dashboard_);
   // One probe: no second lambda group.
   if (!setup.twoProbes)
     for (QWidget* w : std::initializer_list<QWidget*>{BevelLambda2, PanelLambda2, LabelLambda2, LabLambda2,
@@ -120,12 +176,26 @@
     Fill(f, kColorButtonFace);
     return f;
   };
+  // The markings of the probe's reference, made after the bar so that they lie over it. They are
+  // hidden until ShowReference places them, once the scale is known.
+  const auto reference = [&](QFrame* parent, const TReferenceNames& names, int figureY) {
+    QFrame* strip = bar(parent, names.strip, 0, 0);
+    const int height = Scaled(kGoodStripHeight);
+    strip->setGeometry(1, parent->height() - 1 - height, 0, height);
+    Fill(strip, kColorGreen);
+    QFrame* line = bar(parent, names.line, 0, kReferenceLineWidth);
+    Fill(line, kColorBlack);
+    QLabel* figure =
+        at.Label(this, names.figure, QString(), 60, figureY, kReferenceFigureWidth, 14, centre);
+    for (QWidget* w : std::initializer_list<QWidget*>{strip, line, figure}) w->hide();
+  };
   LabelLambda = at.Label(this, "LabelLambda", QStringLiteral("Lambda"), 20, 402, 240, 16);
   PanelLambda = panel("PanelLambda", 20, 420, 262);
   ShapeLambda = bar(PanelLambda, "ShapeLambda", 0, 0);
   LabLambda = at.Label(this, "LabLambda", QString(), 290, 422, 80, 18);
   LabelLambdaMin = at.Label(this, "LabelLambdaMin", QString(), 20, 444, 40, 14);
   LabelLambdaMax = at.Label(this, "LabelLambdaMax", QString(), 242, 444, 40, 14, right);
+  reference(PanelLambda, kLambdaReference, 444);
 
   BevelLambda2 = at.Frame(this, "BevelLambda2", 12, 460, 366, 64);
   BevelLambda2->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -135,6 +205,7 @@
   LabLambda2 = at.Label(this, "LabLambda2", QString(), 290, 484, 80, 18);
   LabelLambda2Min = at.Label(this, "LabelLambda2Min", QString(), 20, 506, 40, 14);
   LabelLambda2Max = at.Label(this, "LabelLambda2Max", QString(), 242, 506, 40, 14, right);
+  reference(PanelLambda2, kLambda2Reference, 506);
 
   LabelTps = at.Label(this, "LabelTps", QStringLiteral("TPS"), 410, 402, 240, 16);
   PanelTps = panel("PanelTps", 410, 420, 302);
